The configuration dump in process2008.log lists the LCR entries of each site with their destinations and tariffs, but an entry without destinations or tariffs, or a tariff without per-minute costs, is only noticed by reading the listing line by line. Setting RiepilogoLcr=1 in section Configurazione of quarzo.ini should add the relevant counts after each LCR set that exists, and close the dump with the number of sites and the names of those worth checking, including sites with no LCR entries of their own. Without that setting the dump must keep its present lines.

ConfigurationDump writes a faithful listing but draws no conclusion from it. For each LCR it writes one line with the destination count, then one line per destination and one per tariff, and the tariff line ends with the number of cost steps. An entry that cannot serve any call therefore shows up only as "destinazioni: 0" somewhere in the middle, or as a tariff line ending in "Costi:0".

The case of missing tariffs is harder to notice still. When lcr->Tariffe() is null or its collection is empty, the loop writes nothing, so the only sign is that no "Tariffa:" line follows the entry. A null LCR set behaves the same way: dump returns at once, and the site has its two heading lines followed directly by the Carrier 2 separator. Finding an absent line by eye across many sites is unreliable, and these are the gaps that probably explain calls left at cost 0.

The figures needed are already at hand while the listing is written. The destination count and the steps value are local variables of the loops, so I can tally them there instead of walking the tables a second time. A separate pass would repeat the same null checks on destinations, on Tariffe() and on CostoMinutoIfAny(), and the two copies could drift apart. I therefore let dump fill a small LcrTally and return it, which gives the site loop what it needs to judge the site.

I make the summary an opt-in switch instead of always writing it. The file is plain text that people or scripts may already read, and the comment above the dump says that the least-cost search appends to the same file. With RiepilogoLcr absent or holding anything but "1", every call to line stays as it is, in the same order. The counting still happens in that case, but it is a handful of increments beside file writes, so I see no reason to guard it.

The switch belongs in quarzo.ini, next to AbilitalogProcess, because that entry is what turns logging on in Cache, and whoever sets one will look for the other in the same place. The Opzioni table would be the alternative, but it is the host's configuration, and a diagnostic setting for a text file fits better beside the other diagnostic setting. Both entries need the same read and the same comparison with "1", so I move that into IniSwitchOn and use it for both. It builds the path from LogPath() and kIniFile, whose value in CommonLib.h is "quarzo.ini", so the existing switch reads the same file, section and key as before. The call stays after the ORDALIS_HOME line, which matters because that line may change the directory.

Take a set with two entries. The first has three destinations and two tariffs, one with a single cost step and one with none. The second has no destination list and no tariff table. Today the dump gives the first entry's lines, with "Costi:1" and "Costi:0" on its tariffs, and then one line ending in "destinazioni: 0" for the second entry, with nothing after it. With the switch on, the same lines are followed by "RIEPILOGO: LCR:2 - senza destinazioni:1 - senza tariffe:1 - tariffe:2 - senza costi:1", indented like the other lines of the set.

An entry counts as lacking tariffs when its own tariff counter is still 0 after the loop. That covers a null table and an empty one with a single test, just as the existing count expression gives 0 both for a missing destination list and for an empty one. The counter is declared inside the LCR loop, so it starts again for each entry, and its value is then added to the tally of the set.

The two sets of a site are not judged alike. LcrsCarrier2() is null when the site has no reference carrier, which is a normal configuration, so a missing second set must not mark the site. A site without any LCR entry of its own, on the other hand, has nothing to route by, so I mark it when own.entries is 0. If the second set does exist, its gaps count like those of the first. A null set gets no RIEPILOGO line of its own, because dump returns before reaching it, and the closing list still names the site when the missing set is its own.

I word the closing line as "da verificare" rather than as an error. A tariff without per-minute steps may be intentional, for example for a free destination or an entry that charges by pulses, and the dump cannot tell. The summary should point the reader to a place and leave the judgement to them. For three sites of which one has a gap, the end reads "RIEPILOGO SITI: 3 - da verificare: 1", followed by one SITO line with the code and name in the same form as the "Sito:" heading. When nothing needs checking, the count is 0 and no names follow.

The names have to wait until the loop over the sites is over, so I collect them in a std::vector, which needs its own include. The number of sites comes from Count() on the collection, the call the dump already makes for destinations. The early return for a null Siti stays ahead of all this, so a load without sites still leaves the file empty, as the comment there says, even with the switch on.

A test should load one database twice, with logging on both times. Without RiepilogoLcr the file should contain no line with RIEPILOGO. With RiepilogoLcr=1, dropping the RIEPILOGO lines and the closing SITO lines should give back exactly the first file, which pins down that the listing itself is untouched.

The database for that test should hold one complete site without a reference carrier, which must not be named at the end, and one site with an entry that lacks destinations, which must be. A value such as "true" for the entry is worth a case too, since only "1" turns the summary on. Whether a site with no LCR entries can reach the dump at all depends on how the load treats it, and that still has to be checked before writing a test for it.

@@ -2,6 +2,7 @@
 // interconnection prefixes.
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "call/clsChiamata.h"
 #include "data/RdoConnection.h"
@@ -56,6 +57,31 @@
          static_cast<std::int64_t>(m.avail_virtual);
 }
 
+// True when the entry of section Configurazione in quarzo.ini is exactly "1". The file is looked
+// for in LogPath(), so the log directory must be settled first.
+bool IniSwitchOn(const char* entry) {
+  return ReadIniString(LogPath() + kIniFile, "Configurazione", entry) == "1";
+}
+
+// What the configuration dump counts in one LCR set.
+struct LcrTally {
+  std::size_t entries = 0;
+  // Entries whose destination list is missing or empty.
+  std::size_t no_destinations = 0;
+  // Entries whose tariff table is missing or empty.
+  std::size_t no_tariffs = 0;
+  std::size_t tariffs = 0;
+  // Tariffs without any per-minute cost step.
+  std::size_t no_costs = 0;
+
+  bool HasGaps() const { return no_destinations > 0 || no_tariffs > 0 || no_costs > 0; }
+  std::string ToText() const {
+    return "LCR:" + std::to_string(entries) + " - senza destinazioni:" + std::to_string(no_destinations) +
+           " - senza tariffe:" + std::to_string(no_tariffs) + " - tariffe:" + std::to_string(tariffs) +
+           " - senza costi:" + std::to_string(no_costs);
+  }
+};
+
 // Saturates instead of wrapping. For example, a difference of 5,368,709,120 bytes becomes
 // 2,147,483,647.
 std::int32_t ClampToInt32(std::int64_t v) {
@@ -143,7 +169,7 @@
     if (const char* home = std::getenv("ORDALIS_HOME"); home && *home) SetLogPath(platform::LogPath());
     // The working directory stays the caller's: names under the log
     // directory are joined to it wherever they are used.
-    if (ReadIniString(LogPath() + "quarzo.ini", "Configurazione", "AbilitalogProcess") == "1") SetLogEnabled(true);
+    if (IniSwitchOn("AbilitalogProcess")) SetLogEnabled(true);
 
     // Runs loader only when condition holds and brackets it with detail-log lines. An exception
     // from loader skips its "Done" line and jumps to the catch, so every later stage stays
@@ -288,16 +314,25 @@
   // every load, and the least-cost search then appends to it.
   CreateLogFile(kProcessLogFile);
   auto line = [](const std::string& text) { AppendLogLine(kProcessLogFile, text); };
-  // Writes one LCR set: its carrier prefixes, then each LCR with its destinations and tariffs. A
-  // null set writes nothing.
+  // RiepilogoLcr=1 adds the counts of each LCR set and the closing list of sites to check. Without
+  // it the file holds the plain listing alone.
+  const bool summary = IniSwitchOn("RiepilogoLcr");
+  // Writes one LCR set: its carrier prefixes, then each LCR with its destinations and tariffs, then
+  // the counts when the summary is on. Returns the counts. A null set writes nothing and counts
+  // nothing.
   auto dump = [&](const clsLcrs* lcrs) {
-    if (!lcrs) return;
+    LcrTally tally;
+    if (!lcrs) return tally;
     for (const auto& [carrier, prefix] : lcrs->PrefissiCarrier())
       line("      CARRIER: " + carrier + " (" + prefix + ")");
     for (const auto& lcr : lcrs->Lcrs()) {
       const auto& destinations = lcr->Destinazioni();
       // A count of 0 is logged when the LCR has no destination list.
       std::size_t count = destinations ? destinations->Destinazioni().Count() : 0;
+      // Stays 0 both without a tariff table and with an empty one.
+      std::size_t tariffs = 0;
+      ++tally.entries;
+      if (count == 0) ++tally.no_destinations;
       line("      LCR:     " + lcr->Carrier + " - " + lcr->GruppoDest + " - linea:" + lcr->Linea +
            " - priorità:" + std::to_string(lcr->Priorita) + " - scatti:" + (lcr->Scatti ? "True" : "False") +
            " - destinazioni: " + std::to_string(count));
@@ -308,21 +343,35 @@
         for (const auto& t : lcr->Tariffe()->Tariffe) {
           // The number of per-minute cost steps, or 0 when the tariff has none.
           std::size_t steps = t->CostoMinutoIfAny() ? t->CostoMinutoIfAny()->Count() : 0;
+          ++tariffs;
+          if (steps == 0) ++tally.no_costs;
           line("                Tariffa:  Giorno:" + std::to_string(t->TipoGiorno) + " - Fascia:" + t->Fascia +
                " - Orario:" + dt::ToText(t->Dalle) + "-" + dt::ToText(t->Alle) + " - Costi:" + std::to_string(steps));
         }
+      tally.tariffs += tariffs;
+      if (tariffs == 0) ++tally.no_tariffs;
     }
+    if (summary) line("      RIEPILOGO: " + tally.ToText());
+    return tally;
   };
   // The file has already been recreated, so with no sites it is left empty.
   if (!Siti) return;
+  // The sites the summary names at the end, written as in their "Sito:" line.
+  std::vector<std::string> to_check;
   for (const auto& site : Siti->Siti()) {
     line("Sito: " + site->Codice + "-" + site->Nome);
     line("      Nazione:" + site->DescrNaz + " Area:" + site->DescrArea);
-    dump(site->Lcrs().get());
+    const LcrTally own = dump(site->Lcrs().get());
     // The separator is written even when the site has no second LCR set.
     line("  ######## Carrier 2 ###########");
-    dump(site->LcrsCarrier2().get());
-  }
+    const LcrTally second = dump(site->LcrsCarrier2().get());
+    // A site needs LCR entries of its own, while the second set is optional.
+    if (own.entries == 0 || own.HasGaps() || second.HasGaps()) to_check.push_back(site->Codice + "-" + site->Nome);
+  }
+  if (!summary) return;
+  line("RIEPILOGO SITI: " + std::to_string(Siti->Siti().Count()) +
+       " - da verificare: " + std::to_string(to_check.size()));
+  for (const auto& name : to_check) line("      SITO: " + name);
 }
 
 // Appends to the existing prefix collection, keyed by prefix value, and never clears it. Callers
